When text grows part by part, a Windows line ending can be split so that the carriage return ends one part and the line feed starts the next. GrowingText then shows an empty paragraph that the same text set at once would not have. A line ending split this way should give one paragraph break, with the reader's selection and scroll position left alone, so streamed text reads correctly.

When the new text starts with `m_text`, `setText` takes everything past `m_text.size()` and passes it to `insertText` on a cursor at the end of the document. `QTextCursor::insertText` treats a carriage return followed by a line feed as one paragraph break, but it can only pair them when both are in the string it receives. A carriage return alone is also a paragraph break, and so is a line feed alone. If the pair is split between two calls, the first call breaks the paragraph at the carriage return, and the second call breaks it again at the line feed.

Take a view that shows "one\r" and then receives "one\r\ntwo". Today `text.mid(4)` is "\ntwo", so the document ends up with three paragraphs: "one", an empty one and "two". Set in one go, the same text has two paragraphs. With the change, the appended string starts at index 5 and is just "two", which goes into the empty paragraph that the carriage return already opened. The result is "one" and "two". `ResultPane` passes `running.partial` to `setText` and then scrolls to the end. That text probably grows in arbitrary pieces, so nothing guarantees that a boundary avoids the middle of a pair.

The obvious fallback is the `else` branch, which replaces the whole text. It would give the right paragraphs, but `WholeText::replace` puts the caret at the start and the view at its top, while the append branch exists to leave the reader's cursor and selection alone. It would also give up the saving of appending. Holding back a final carriage return until the next part arrives is no better, because a text that really ends in one would lack its last break. Converting line endings on the way in would make `text()` return something other than what the caller passed. Since the document already has the break, it is enough to leave the late line feed out of what is appended, and `m_text` can still take the full text.

The condition has to be narrow. The line feed is skipped only if the shown text ends in a carriage return and the first added character is a line feed. From "one\r" to "one\rtwo", the appended string is "two" both before and after the change. If the added part begins with another carriage return, it is a new break and must stay. If the added part is only the line feed, the string to insert is empty and the document does not change, which is right because its break is already there. The shown text is a strict prefix in this branch, but I still check the index against the size so that the helper is safe by itself.

A test should set "one\r", then "one\r\ntwo", and compare the block count and plain text with a view given the whole text at once. It should also cover a part that is only the line feed, a lone carriage return followed by ordinary text, and a selection made before the second call. `text()` should return the exact string passed in, including both characters of the pair.

@@ -20,6 +20,19 @@
 // at most this much besides its own text.
 constexpr int cutLength = 1000;
 
+// What the document still lacks of a text that starts with the shown one. A carriage return at
+// the shown text's end has broken the paragraph already: a line feed that comes right after it
+// belongs to that same break, and inserted alone it would make an empty paragraph.
+QString addedText(const QString& shown, const QString& text)
+{
+    qsizetype from = shown.size();
+    const bool splitLineEnd = shown.endsWith(QChar(u'\r')) && from < text.size()
+        && text.at(from) == QChar(u'\n');
+    if (splitLineEnd)
+        ++from;
+    return text.mid(from);
+}
+
 } // namespace
 
 GrowingText::GrowingText(QWidget* parent)
@@ -39,7 +52,8 @@
         // A cursor of its own writes at the end, so the reader's cursor and selection stay.
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
-        end.insertText(text.mid(m_text.size()));
+        // The parts may come split anywhere, so also between the two characters of a line end.
+        end.insertText(addedText(m_text, text));
     } else {
         m_cuts.clear();
         WholeText::replace(this, text);
